Six of the DialectPlugin load cases repeat the same "Plugin TSV line" wording in their expected text, and the two longest wrap differently from the rest. State that wording once, so each case shows just its line number and specific message, with the expected texts unchanged.

Each malformed-line case builds its expected text from kInvalid plus a literal that starts with "Plugin TSV line", a number and a colon. kInvalid holds only "Invalid model file: ", so it covers half of the fixed wording, and the other half is written out in TwoFields, BadId, BadScore, BelowBase, ScoreBeforeRange and HugeId. The two facts that matter in a case, namely which line is blamed and why, sit in the middle of a long string. The length also pushes BelowBase and HugeId into a different layout from their neighbours.

I replace kInvalid with a small function, line_error, which takes the line number and the message and returns the whole display text. Extending the constant to end in "Plugin TSV line " would be a smaller step, but every case would then still carry the number and the colon inside its literal. A function lets the number be an argument, and its comment can say that lines count from 1. InvalidUtf8 expects an "IO error" text without a line number, so it stays a plain literal.

The comparison must remain as strict as it is now, so the function has to reproduce the text character for character, including the colon and space after the number. For TwoFields, the content "\nx\t10\n" has its bad row on the second line. The present expression gives "Invalid model file: Plugin TSV line 2: expected 3 columns, got 2 (line: 'x\t10')", and line_error(2, ...) with the remaining message gives the same string. For BadId, line_error(1, ...) likewise yields "Invalid model file: Plugin TSV line 1: invalid id '1x' (invalid digit found in string)".

The inputs, the case names and their order stay as they are, so no new case is needed: the existing comparisons already pin the full text. I keep the expected wording spelled out in the test rather than deriving it from CoreError, because the display prefix is part of what these cases check.

@@ -45,28 +45,28 @@
   EXPECT_EQ(load_error(GetParam().content), GetParam().expected);
 }
 
-const std::string kInvalid = "Invalid model file: ";
+// The display text of a load that fails on the given line of the TSV, counted from 1.
+std::string line_error(int line, const std::string& message) {
+  return "Invalid model file: Plugin TSV line " + std::to_string(line) + ": " + message;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Files, DialectPluginLoadTest,
     testing::Values(
         PluginCase{"Empty", "", "ok"}, PluginCase{"OnlyComments", "# c\n\n \t\n", "ok"},
         PluginCase{"TwoFields", "\nx\t10\n",
-                   kInvalid + "Plugin TSV line 2: expected 3 columns, got 2 (line: 'x\t10')"},
+                   line_error(2, "expected 3 columns, got 2 (line: 'x\t10')")},
         PluginCase{"BadId", "x\t1x\t0\n",
-                   kInvalid + "Plugin TSV line 1: invalid id '1x' (invalid digit found in string)"},
+                   line_error(1, "invalid id '1x' (invalid digit found in string)")},
         PluginCase{"BadScore", "x\t10\tfoo\n",
-                   kInvalid + "Plugin TSV line 1: invalid score 'foo' (invalid float literal)"},
-        PluginCase{
-            "BelowBase", "x\t10\t0\ny\t9\t0\n",
-            kInvalid + "Plugin TSV line 2: token 'y' global ID 9 is below base_vocab_size 10"},
+                   line_error(1, "invalid score 'foo' (invalid float literal)")},
+        PluginCase{"BelowBase", "x\t10\t0\ny\t9\t0\n",
+                   line_error(2, "token 'y' global ID 9 is below base_vocab_size 10")},
         // The range check comes after the score syntax.
         PluginCase{"ScoreBeforeRange", "y\t9\tbad\n",
-                   kInvalid + "Plugin TSV line 1: invalid score 'bad' (invalid float literal)"},
-        PluginCase{
-            "HugeId", "x\t4000000000\tbad\n",
-            kInvalid +
-                "Plugin TSV line 1: id 4000000000 exceeds the largest supported id 16777215"},
+                   line_error(1, "invalid score 'bad' (invalid float literal)")},
+        PluginCase{"HugeId", "x\t4000000000\tbad\n",
+                   line_error(1, "id 4000000000 exceeds the largest supported id 16777215")},
         PluginCase{"InvalidUtf8", "x\t10\t0\n\xC3\n",
                    "IO error: stream did not contain valid UTF-8"}),
     [](const testing::TestParamInfo<PluginCase>& info) { return std::string(info.param.name); });
